When a book has many problems, `ReportProblems` joins every new one into a single message box. A message box does not scroll, so a long list runs off the screen and takes the OK button with it.

Spread such a list over as many boxes as it needs, each sized to fit the monitor that shows the view. Say which box of how many is up, and let the reader stop before the last one. Problems that fit together still come in one plain OK box, and a problem already reported for the document stays unrepeated.

`ReportProblems` receives a list of messages and drops those already in `m_reportedProblems`. It joins the rest with line breaks into one `CString` and hands that to `AfxMessageBox` with `MB_OK`. Nothing limits the length of that string. The comment in `ReadHeadLine` says that the problems of the head scan join those of the pagination, so one call can carry what a whole book has to complain about.

The system's message box grows with its text and has no scroll bar. Once the text is taller than the screen, the lower messages cannot be read and the OK button lies outside the visible area. Enter or Escape still closes the box, but a reader who works with the mouse sees a box without a way out. The reader then loses the messages as well, because each of them is already in `m_reportedProblems` and is not shown again for this document.

Take a monitor with a work area 728 pixels high and a message font with 15-pixel lines, and let the book give 100 different one-line problems. The present code builds one text of 100 lines, which is 1500 pixels of text alone. That is about twice the height of the work area before the title and the button are counted.

The simplest remedy is to cut the list after some number of lines. That hides problems for good, since they are marked as reported, and a sentence such as "and 68 more" needs a string in the reader's language that the resources probably do not have. A dialog with a scrolling list is the other obvious answer, but it needs a dialog template and a class outside this file. Several ordinary boxes in sequence lose nothing and need no new translated text.

How much fits in a box should be measured, not counted in messages. A picture fault carries the picture's name and the path of the book, so one problem can easily wrap over several lines, and a high-DPI screen has taller lines. I therefore measure each problem with the system's message font through `DrawTextW` and `DT_CALCRECT`. The room comes from the work area of the monitor that shows the view. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` also covers a view that has no window yet, a case that `ReportProblems` already allows for with its `m_hWnd` test.

The width at which a message box wraps its text is not documented, so the measurement has to err on the safe side. I use a column of 24 line heights, which is 360 pixels for a 15-pixel line and probably narrower than the column the box uses. A narrower column can only make a problem look taller, so a box ends up holding somewhat less than it could. `DT_EDITCONTROL` matters here, because a long path without spaces would otherwise widen the rectangle and not wrap.

The text may fill two thirds of the work area's height. The remaining third is for the title bar, the margins, the button row and the counter line. With the 728-pixel work area the room is 485 pixels, so 32 one-line problems fit at 480 pixels and the 33rd would make 495. The 100 problems become four boxes with 32, 32, 32 and 4 of them, and the first one ends with "(1/4)".

The counter is digits and punctuation only, so it reads the same in any language. The buttons of `MB_OKCANCEL` are labelled by the system. OK goes on to the next box and Cancel leaves out the rest, which matters for a badly damaged book that would otherwise make the reader click through dozens of boxes. The last box has only OK, because there is nothing left to cancel.

A short list must behave as it does today. Two one-line problems still give one text with a single line break between them, shown once with `MB_OK` and without a counter. Callers that meet a handful of problems therefore notice no difference.

The problems that the reader skips with Cancel stay in `m_reportedProblems`. The loop enters every new problem there before the first box appears, as it does now, and I keep that order. If skipped problems were left unmarked, drawing the same text again would bring them straight back, and Cancel would not mean much.

Two edge cases concern the messages themselves. A single problem taller than the room cannot be split sensibly, so it gets a box of its own and is no worse off than today. An empty message is now passed over entirely. Today a lone empty message produces no box, and one in the middle of a list produces only a blank line, so skipping it keeps the first behaviour and drops a line that says nothing.

`m_bReporting` has to stay set over the whole sequence and not just over each box, since a page command that slips in between two boxes would draw again and stack boxes, which is what the comment there warns about. A box also runs a message loop, and the book may be closed during it. The boxes hold their own copies of the texts, so nothing dangles, but going on to list the problems of a closed book would be odd. I compare `m_document` with the document that was open at the start and stop when it differs.

The grouping can live in file-local helpers, so the class declaration stays as it is and `ReportProblems` keeps its signature as a layout hook. The measuring object owns a font and a memory context and frees both in its destructor, and it is gone before the first box is shown. The comment in `ReadHeadLine` promises one box, which is no longer always true, so it has to say that the problems are shown together.

A test should pin down that two short problems give exactly one box with today's text and only an OK button. It should also check that a list far taller than the screen gives several boxes, whose texts without the counters contain every problem once and in order. Answering Cancel in the first box should end the sequence, and reporting the same list again should then show nothing. Since the number of boxes depends on the monitor and the font, a test should compare it with the total in the counter and not with a fixed figure.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "BareName.h"
 #include "LanguageTable.h"
@@ -28,6 +30,86 @@
     void OnCell(const TableCell&, const RECT&) override {}
     void OnTokenError(const CString&) override {}
 };
+
+// The column problems are measured in, in line heights of the message font.
+// The system does not tell where its message box wraps: a narrow column
+// makes a problem no shorter than the box will.
+const int kProblemColumn = 24;
+
+// Measures problems in the font of the system's message box, against the
+// room such a box has for its text on the monitor of a window.
+class CProblemMeasure
+{
+public:
+    explicit CProblemMeasure(HWND hWnd)
+    {
+        int nScreen = GetSystemMetrics(SM_CYSCREEN);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            nScreen = monitor.rcWork.bottom - monitor.rcWork.top;
+        // The rest is for the title, the margins, the counter and the buttons.
+        m_nRoom = nScreen * 2 / 3;
+
+        NONCLIENTMETRICSW metrics = {};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            m_hFont = CreateFontIndirectW(&metrics.lfMessageFont);
+        m_hDC = CreateCompatibleDC(nullptr);
+        m_hOldFont = SelectObject(m_hDC, m_hFont ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICW tm = {};
+        GetTextMetricsW(m_hDC, &tm);
+        m_nLineHeight = std::max<int>(tm.tmHeight, 1);
+    }
+    ~CProblemMeasure()
+    {
+        SelectObject(m_hDC, m_hOldFont);
+        DeleteDC(m_hDC);
+        if (m_hFont)
+            DeleteObject(m_hFont);
+    }
+    CProblemMeasure(const CProblemMeasure&) = delete;
+    CProblemMeasure& operator=(const CProblemMeasure&) = delete;
+
+    int Room() const { return m_nRoom; }
+    int HeightOf(const std::wstring& problem) const
+    {
+        RECT rc = {0, 0, m_nLineHeight * kProblemColumn, 0};
+        // As an edit control, so that a long path wraps too.
+        DrawTextW(m_hDC, problem.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+        return std::max<int>(rc.bottom - rc.top, m_nLineHeight);
+    }
+
+private:
+    HDC m_hDC = nullptr;
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nLineHeight = 1;
+    int m_nRoom = 0;
+};
+
+// The problems in their order, joined into the texts of as many boxes as
+// they need. A problem higher than the room has a box of its own.
+std::vector<CString> ProblemBoxes(const std::vector<std::wstring>& problems, HWND hWnd)
+{
+    const CProblemMeasure measure(hWnd);
+    std::vector<CString> boxes;
+    int nUsed = 0;
+    for (const std::wstring& problem : problems)
+    {
+        const int nHeight = measure.HeightOf(problem);
+        if (boxes.empty() || nUsed + nHeight > measure.Room())
+        {
+            boxes.push_back(CString());
+            nUsed = 0;
+        }
+        else
+            boxes.back() += L"\n";
+        boxes.back() += problem.c_str();
+        nUsed += nHeight;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -220,7 +302,7 @@
 void CNovelView::ReadHeadLine(std::wstring& text)
 {
     // Problems of the head scan are shown with those of the pagination
-    // that follows, in one box.
+    // that follows, together.
     HeadOptions options;
     ReadHead(m_layout.m_Book, options, text.c_str(), &m_layout.m_Problems);
     m_layout.SetHeadOptions(options.format, options.punctuation, options.coverBk);
@@ -351,20 +433,18 @@
 {
     // Drawing walks the text pagination walked already: a problem the
     // reader has seen for this document is not shown again.
-    CString strText;
+    std::vector<std::wstring> unseen;
     for (const std::wstring& problem : problems)
     {
-        if (!m_reportedProblems.insert(problem).second)
-            continue;
-        if (!strText.IsEmpty())
-            strText += L"\n";
-        strText += problem.c_str();
-    }
-    if (strText.IsEmpty())
-        return;
-    // Page commands that arrive while the box is up are dropped: the
-    // drawing below it has finished, and drawing again now would stack
-    // boxes.
+        if (!problem.empty() && m_reportedProblems.insert(problem).second)
+            unseen.push_back(problem);
+    }
+    if (unseen.empty())
+        return;
+    const std::vector<CString> boxes = ProblemBoxes(unseen, m_hWnd);
+    // Page commands that arrive while a box is up, or between two of them,
+    // are dropped: the drawing below has finished, and drawing again now
+    // would stack boxes.
     const BOOL bWasReporting = m_bReporting;
     m_bReporting = TRUE;
     // The box stands over the page: while pagination speaks, no spread is
@@ -376,7 +456,24 @@
         Invalidate(FALSE);
         UpdateWindow();
     }
-    AfxMessageBox(strText, MB_OK);
+    const CBookDocument* pDocument = m_document.get();
+    const int nBoxes = static_cast<int>(boxes.size());
+    for (int i = 0; i < nBoxes; ++i)
+    {
+        CString strText = boxes[static_cast<size_t>(i)];
+        if (nBoxes > 1)
+        {
+            CString strCount;
+            strCount.Format(L"\n\n(%d/%d)", i + 1, nBoxes);
+            strText += strCount;
+        }
+        // Cancel leaves out the boxes that would follow.
+        if (AfxMessageBox(strText, i + 1 < nBoxes ? MB_OKCANCEL : MB_OK) == IDCANCEL)
+            break;
+        // A book closed under the box takes its other problems with it.
+        if (m_document.get() != pDocument)
+            break;
+    }
     m_bReporting = bWasReporting;
 }
 
